The spline tests always give both ends of a table the same kind of end condition: either both natural or both with a prescribed slope. The header promises that the choice is made for each end separately, so a setup routine that decided once for the whole table would go unnoticed. Please cover tables with one natural end and one prescribed end, in both orders. That should include exact reproduction of a cubic, a two-point table, steep data, the 9.9e29 limit, and the fatal exit on equal abscissae. The library itself stays as it is.

The contract of spline_setup takes slopeFirst and slopeLast as two independent arguments, and a value above 9.9e29 selects the natural end for that end alone. The tests do not exercise this independence. The calls with equal abscissae, for example, pass 1e30 for both slopes. The steep-data case checks that the slope is close to zero at x = 0 and also at x = 3. Neither combines a natural end with a prescribed one.

That leaves room for a plausible fault. Suppose the routine looked at slopeFirst and applied the result to both ends. Tables whose two ends agree in kind would give the right numbers, and the mistake would show only for a caller who mixes the two kinds. I therefore want checks in which the two ends differ, and each needs both orders, because a fault tied to one argument can hide in the other order.

The strongest check is exact reproduction. A cubic is its own spline when both end conditions are true of it, and a natural end is true of a cubic where its second derivative vanishes. The comment above cubic gives that derivative as 4.2x − 4, so the zero lies at 4.0 / 4.2. I give this abscissa a name next to cubicSlope, because both orders need it and a bare quotient inside a table would not explain itself.

With that, one table starts at the inflection and runs to 3.1, and a second starts at −1.2 and ends at the inflection. The inflection end gets 1e30 and the other end gets cubicSlope of its abscissa. At each node the curvature must be 4.2x − 4, and evaluate must return cubic(t) inside the table and somewhat beyond it. I could instead invent another cubic with its inflection at zero, but the existing functions already do the job and keep the expected values in one place.

For these comparisons I allow 1e-11, while the neighbouring loop over the clamped spline uses 1e-12. Curvatures come from second differences divided by products of interval widths, so rounding in the ordinates is amplified, and the new tables have intervals of about 0.3. The looser bound is still far below anything a wrong end condition would produce, and it keeps the test from depending on the order of operations inside the routine.

Reproduction alone does not show what a mixed table does when the data do not suit it, so I also want values that can be worked out by hand. The two-point table through (1, 2) and (3, −2) is ideal. The existing check expects 0 at x = 2, which is plain linear interpolation. If the first end stays natural and the last end must be level, the slope at the last end is −2 + 2·c2[2]/3, and so c2[2] must be 3.

The midpoint then moves by (1/8 − 1/2)·3·4/6, which is −0.75, so evaluate at 2.0 must give −0.75 instead of 0. In the reverse order c2[1] is −3 and the midpoint is +0.75. A routine that let the first argument decide for both ends would return 0 in the first order and miss the expected value by 0.75. This gets its own test, since a bent curve is not linear interpolation.

The steep data fit the same idea with more than two points. Today the difference quotients at both ends are compared with 0.0. When only one end is flattened, the other is natural and its slope is no longer prescribed, yet it is still determined. With unit spacing and data of slope 5, the equations give curvatures 225/13, −60/13, 15/13 and 0 for a level first end. The slope at the last end is therefore 5 + (15/13)/6, which equals 5 + 5/26, or about 5.192.

The reverse order gives the same slope at the first end by symmetry. I reuse the quotient over h = 1e-6 with its tolerance of 1e-4. The largest curvature is about 17.3, so the one-sided quotient is off by about 9e-6, well inside that tolerance. The natural end is also checked for a curvature of zero, so the case pins down both what is prescribed and what is left free.

The limit deserves the same treatment. The present lines expect a huge negative c[1] together with a huge positive c[3], so both ends are bent at once. I add the smallest double above 9.9e29 at the last end, which must count as natural there, and then 9.9e29 at one end opposite 1e30. With the value at the first end, c[1] must be below −1e29 while c[3] is 0.

In the opposite order c[3] is about 3.4e30. An absolute tolerance on c[1] would ask for more than the contract strictly promises when its neighbours are of that size, so I compare the magnitude of c[1] with 1e-12 times c[3]. That still separates a natural end from a bent one by many orders of magnitude, and it also fails if c[3] has the wrong sign.

Finally, the fatal exit must not depend on the end conditions. The header says that equal neighbouring abscissae end the process whatever the slopes are, but the existing setup checks use natural ends. The x, y and c arrays of that test serve again, once with 0.0 first and 1e30 last and once the other way round, with the same expected text and status 1. Nothing in the library needs to change, and the existing expectations all stay in place.

@@ -130,6 +130,8 @@
 // 4.2x − 4 is what spline_setup should return as the curvature at every node.
 double cubic(double x) { return ((0.7 * x - 2.0) * x + 0.5) * x + 1.0; }
 double cubicSlope(double x) { return (2.1 * x - 4.0) * x + 0.5; }
+// Here the second derivative is zero, so a natural end at this abscissa is true of the cubic.
+const double cubicInflection = 4.0 / 4.2;
 
 // y starts as NaN, so a splint that leaves it unwritten fails every comparison.
 double evaluate(const double* xa, const double* ya, const double* curv, int n, double x) {
@@ -154,6 +156,28 @@
         EXPECT_NEAR(evaluate(x, y, c, n, t), cubic(t), 1e-12) << "x = " << t;
 }
 
+TEST(Spline, OneNaturalAndOnePrescribedEndReproduceACubic) {
+    // Natural at the inflection and the true slope at the other end: the spline is again the cubic
+    // itself, whichever end is the natural one.
+    const int n = 5;
+    double y[n + 1], c[n + 1];
+    double up[n + 1] = {0, cubicInflection, 1.3, 1.9, 2.2, 3.1};
+    for (int i = 1; i <= n; ++i) y[i] = cubic(up[i]);
+    nr::spline_setup(up, y, n, 1e30, cubicSlope(up[n]), c);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(c[i], 4.2 * up[i] - 4.0, 1e-11) << "natural first, node " << i;
+    for (double t = 0.0; t <= 4.0; t += 0.0625)
+        EXPECT_NEAR(evaluate(up, y, c, n, t), cubic(t), 1e-11) << "natural first, x = " << t;
+
+    double down[n + 1] = {0, -1.2, -0.4, 0.1, 0.6, cubicInflection};
+    for (int i = 1; i <= n; ++i) y[i] = cubic(down[i]);
+    nr::spline_setup(down, y, n, cubicSlope(down[1]), 1e30, c);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(c[i], 4.2 * down[i] - 4.0, 1e-11) << "natural last, node " << i;
+    for (double t = -2.0; t <= 2.0; t += 0.0625)
+        EXPECT_NEAR(evaluate(down, y, c, n, t), cubic(t), 1e-11) << "natural last, x = " << t;
+}
+
 TEST(Spline, NaturalSplineThroughALineIsTheLine) {
     const int n = 5;
     double x[n + 1] = {0, 0.0, 0.5, 2.0, 2.25, 4.0};
@@ -175,6 +199,21 @@
     // gives 4.
     EXPECT_DOUBLE_EQ(evaluate(x2, y2, c2, 2, 2.0), 0.0);
     EXPECT_DOUBLE_EQ(evaluate(x2, y2, c2, 2, 0.0), 4.0);
+}
+
+TEST(Spline, TwoPointsWithOneNaturalEndBendAtTheOther) {
+    double x[3] = {0, 1.0, 3.0}, y[3] = {0, 2.0, -2.0}, c[3];
+    // The slope at the last end is −2 + 2·c[2]/3, so a level end needs c[2] = 3. The midpoint then
+    // lies (1/8 − 1/2)·3·4/6 = −0.75 from the straight line, which passes through 0 there.
+    nr::spline_setup(x, y, 2, 1e30, 0.0, c);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
+    EXPECT_NEAR(c[2], 3.0, 1e-12);
+    EXPECT_NEAR(evaluate(x, y, c, 2, 2.0), -0.75, 1e-12);
+    // The other way round both signs change.
+    nr::spline_setup(x, y, 2, 0.0, 1e30, c);
+    EXPECT_NEAR(c[1], -3.0, 1e-12);
+    EXPECT_NEAR(c[2], 0.0, 1e-12);
+    EXPECT_NEAR(evaluate(x, y, c, 2, 2.0), 0.75, 1e-12);
 }
 
 TEST(Spline, ZeroEndSlopeFlattensTheEndsOfSteepData) {
@@ -189,6 +228,18 @@
     EXPECT_NEAR((evaluate(x, y, c, n, h) - evaluate(x, y, c, n, 0.0)) / h, 0.0, 1e-4);
     EXPECT_NEAR((evaluate(x, y, c, n, 3.0) - evaluate(x, y, c, n, 3.0 - h)) / h, 0.0, 1e-4);
     for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(evaluate(x, y, c, n, x[i]), y[i]);
+
+    // Flattening one end leaves the other natural: zero curvature there, and a slope of 5 + 5/26,
+    // a little steeper than the data.
+    const double freeSlope = 5.0 + 5.0 / 26.0;
+    nr::spline_setup(x, y, n, 0.0, 1e30, c);
+    EXPECT_NEAR(c[n], 0.0, 1e-12);
+    EXPECT_NEAR((evaluate(x, y, c, n, h) - evaluate(x, y, c, n, 0.0)) / h, 0.0, 1e-4);
+    EXPECT_NEAR((evaluate(x, y, c, n, 3.0) - evaluate(x, y, c, n, 3.0 - h)) / h, freeSlope, 1e-4);
+    nr::spline_setup(x, y, n, 1e30, 0.0, c);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
+    EXPECT_NEAR((evaluate(x, y, c, n, h) - evaluate(x, y, c, n, 0.0)) / h, freeSlope, 1e-4);
+    EXPECT_NEAR((evaluate(x, y, c, n, 3.0) - evaluate(x, y, c, n, 3.0 - h)) / h, 0.0, 1e-4);
 }
 
 TEST(Spline, OnlySlopesAbove9point9e29SelectTheNaturalEnd) {
@@ -203,6 +254,19 @@
     // Taken as real slopes, these huge values force second derivatives of opposite sign and
     // enormous size at the two ends.
     EXPECT_LT(c[1], -1e29);
+    EXPECT_GT(c[3], 1e29);
+
+    // The limit applies to each end on its own: just above it the last end is natural too.
+    nr::spline_setup(x, y, 3, 1e30, std::nextafter(9.9e29, 1e31), c);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
+    EXPECT_EQ(c[3], 0.0);
+    // 9.9e29 opposite a natural end bends its own end and leaves the natural one at zero, which
+    // for c[1] is measured against the huge c[3].
+    nr::spline_setup(x, y, 3, 9.9e29, 1e30, c);
+    EXPECT_LT(c[1], -1e29);
+    EXPECT_EQ(c[3], 0.0);
+    nr::spline_setup(x, y, 3, 1e30, 9.9e29, c);
+    EXPECT_LT(std::fabs(c[1]), 1e-12 * c[3]);
     EXPECT_GT(c[3], 1e29);
 }
 
@@ -217,4 +281,7 @@
     EXPECT_EXIT(evaluate(x, y, c, 2, 0.5), testing::ExitedWithCode(1), expected);
     EXPECT_EXIT(nr::spline_setup(x, y, 2, 1e30, 1e30, c), testing::ExitedWithCode(1), expected);
     EXPECT_EXIT(nr::spline_setup(x, y, 1, 1e30, 1e30, c), testing::ExitedWithCode(1), expected);
-}
+    // A prescribed slope at either end does not let the equal abscissae through.
+    EXPECT_EXIT(nr::spline_setup(x, y, 2, 0.0, 1e30, c), testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(nr::spline_setup(x, y, 2, 1e30, 0.0, c), testing::ExitedWithCode(1), expected);
+}
